The step strip keeps a step that has just finished in view for a few seconds while the errand runs, then moves on to the running call. The strip's render tests do not check this in the drawn view, so a strip that jumps too early or stays stuck could go unnoticed. Cover a just-finished step that holds its place while time passes and then gives way to the running shell call.

The class comment says that the strip's clock is a lambda over a local, so a test can decide what time the strip believes it is. The checks around the end of the sheet test deal with the sheet closing: `sheetShown()` is false and `sheetIndex()` is empty. They say nothing about what the strip does as time passes. `TaskStepStrip` declares a hold of 5000 ms for a finished step (`kStepHoldMs`), and `tick()` re-evaluates the focus, so the visible text should change through time alone, with no new values from `update()`. I want that change pinned down in the drawn items.

The new test uses two finished steps and a running shell call, which makes three slots. The second step starts at second 10 and lasts 1234 ms, so it ends at 11.234 s and its hold runs out at 16.234 s. The fixture's shell call starts much later than that, so I set its `startedAt` to second 12. The situation is then a real one: the call is already running while the finished step still holds the strip.

The test reads the view three times. At second 13 the counter and title should read `2/3 Read the harbour page`. At second 16, after a tick, 4766 ms have passed since the step ended, so the same text should still stand. At second 17, after another tick, 5766 ms have passed and the text should be `3/3 Count the lines`. With the present checks, a strip that went straight to `3/3` at second 13, or one that still showed `2/3` at second 17, would probably pass this file. With the new ones, the first fails at the first two comparisons and the second fails at the last.

I could call `focusAt` directly with three times, but that would only test the rule and not whether the QML follows `shownChanged`. Three separate snapshots would each start from a fresh scene, so they would miss a binding that fails to update. I therefore move the clock and call `tick()` inside the snapshot's callback, while the items exist, and copy the texts out as strings. I call `tick()` myself instead of waiting for the view's one-second timeline, which keeps real time out of the test. If that timeline does fire in between, it reads the same frozen clock and changes nothing. I stay away from the exact boundary, because what matters here is holding and then moving on.

I keep no picture from this test. The scene changes during the callback, and whether the image is taken before or after the callback still has to be checked, so a saved file could carry a misleading name. One light snapshot is enough, since the theme has no bearing on the focus. The class comment describes the tests by order, so it needs a sentence about the third one.

@@ -22,7 +22,8 @@
 // through update() and handed to the scene as the "strip" property, so it has to outlive that
 // scene. The first test reads texts and visibility while the snapshot's items exist; the second
 // waits for the sheet to come and go, then checks that the C++ state agrees. The strip's clock is
-// a lambda over a local, so no expected value hangs on the wall clock.
+// a lambda over a local, so no expected value hangs on the wall clock. The third test, one light
+// snapshot of a running errand, moves that clock on and ticks the strip while the items exist.
 class StepStripRenderTest : public RenderTest
 {
 };
@@ -117,6 +118,43 @@
     EXPECT_FALSE(strip.sheetIndex());
 }
 
+TEST_F(StepStripRenderTest, AJustFinishedStepHoldsTheStripUntilATickMovesItOn)
+{
+    // The second step runs from second 10 to 11.234 and holds the strip for five seconds more,
+    // although the shell call is already running from second 12.
+    QDateTime now = epoch().addSecs(13);
+    TaskStepStrip strip({}, {}, [&] { return now; });
+    TaskStepStrip::Values v;
+    v.steps = {step(QStringLiteral("web_search"), QStringLiteral("Search tide tables"), TaskStepOutcome::done),
+               step(QStringLiteral("read_page"), QStringLiteral("Read the harbour page"), TaskStepOutcome::done, 1)};
+    v.task.steps = v.steps;
+    v.running = true;
+    v.runningCall = shellCall();
+    v.runningCall->startedAt = epoch().addSecs(12);
+    strip.update(v);
+    QString atFirst, held, movedOn;
+    const KitSnapshotResult shot = kitRenderQml(
+        errandComponentUrl(QStringLiteral("StepStrip")),
+        {{QStringLiteral("strip"), QVariant::fromValue<QObject *>(&strip)}}, QSize(420, 0),
+        [&](QQuickItem &root) {
+            const auto shown = [&]() -> QString {
+                return textOf(root, QStringLiteral("counter")) + QLatin1Char(' ')
+                       + textOf(root, QStringLiteral("stripTitle"));
+            };
+            atFirst = shown();
+            now = epoch().addSecs(16);
+            strip.tick();
+            held = shown();
+            now = epoch().addSecs(17);
+            strip.tick();
+            movedOn = shown();
+        });
+    ASSERT_TRUE(shot.ok()) << shot.errors.toStdString();
+    EXPECT_EQ(atFirst, QStringLiteral("2/3 Read the harbour page"));
+    EXPECT_EQ(held, QStringLiteral("2/3 Read the harbour page"));
+    EXPECT_EQ(movedOn, QStringLiteral("3/3 Count the lines"));
+}
+
 } // namespace
 
 }  // namespace StepStripRenderTests
